The controller spells out its three stunts separately in every step. Finding and hiding the objects, tying the buttons to their methods, clearing the stunts and switching the buttons each repeat the same trio, so nothing ties an object name to its handle, button and method, and a slip in one copy is easy to miss. State what belongs to each stunt in one place and have those four steps follow it. Behaviour must stay as it is: one stunt at a time, the same order, the same outcome for a missing object or button, and the same public methods.

The controller treats its three stunts as one exclusive choice, but the code never says what a stunt is. The association between the name "Manobra 1", the handle `manobra1`, the button `botao1` and the method `AtivarManobra1` exists only because the same digit turns up in several statements. `onStarted` has three look-ups and three listener registrations, `DesativarTodasManobras` has three calls, and `setStuntButtonsActive` builds its own list of three buttons.

That repetition is the weakness. If someone pastes a line and changes only one of its digits, the result still compiles: `botao3` could run `AtivarManobra2`, or `DesativarTodasManobras` could clear one object twice and leave another on, which breaks the exclusive choice. Adding or renaming a stunt also means visiting every one of those steps, and nothing points out a step that was missed.

I want one constant table, `kStunts`, with a row per stunt holding the object's name, a pointer to the object member, a pointer to the button member and a pointer to the activating method. The four steps then become loops over it. Pointers to members suit this because the handles remain ordinary public fields of the controller, so the class itself needs no change. The table is `constexpr` and holds no handles, only descriptions of where they live, so it serves any number of controllers and has no lifetime of its own.

The more radical route would be to replace the three activating methods with a single one that takes a number. I reject it because the three methods are public, and scenes can bind registered operations by name, so they have to stay. Turning the handles into an array inside the class has the same trouble with `manobra1` and `botao1`, which other code and tests probably use by name. The table gives the pairing without touching either surface.

The three methods still need a common body, since each one clears everything and then activates its own object. I put that in a small helper, `activateOnly`, which takes the controller and a pointer to the chosen object member. I considered passing a row such as `kStunts[0]`, but that would make `AtivarManobra1` depend on its row's position, and reordering the table would silently change what the method does. With `&ManobraController::manobra1` the method names its own object. The remark about exclusivity and about pressing the running stunt's button moves to the helper, because it applies to all three methods.

The order inside `onStarted` matters, so I use two loops and not one. Today all three objects are found and hidden before any button is dereferenced, and a missing button then throws and ends the start. A single loop doing both jobs per row would leave later stunt objects visible when an earlier button is missing. With two loops the hiding is complete before the first button is touched, and I extend the comment there to say so, because merging the loops would otherwise look like a harmless simplification.

Take a scene where `botao2` is unset. Under the present lines `botao1` gets its listener, the dereference of `botao2` throws, and `botao3` gets none, with all the found objects already hidden. Under the new lines the first pass of the second loop registers `botao1`, the second pass throws through the same handle dereference, and the loop is left before `botao3`. The result is the same. A missing stunt object also behaves as before: its handle is null, and `activate` and `deactivate` skip it.

For the ordinary case, suppose `manobra1` is active and `botao2` is clicked. Today the listener calls `AtivarManobra2`, which deactivates `manobra1`, `manobra2` and `manobra3` in that order and then activates `manobra2`. With the table, the listener holds the method pointer from the second row, calls that same method on the live controller, and the clearing loop visits the objects in the same order. Each listener still captures a `Ref` and tests it first, so a controller destroyed before its buttons leaves them harmless. The lambda copies the method pointer instead of referring to the loop variable.

`setStuntButtonsActive` is shared by the two stunt trigger volumes and the bike controller, so it must keep accepting a null controller and an unset button. The null check stays first, and the loop reads each button with `get()`, which does not throw on an empty handle. With `botao2` unset and `isActive` false, the objects of `botao1` and `botao3` are switched off, exactly as now. The comment explaining why the list holds pointers loses its subject, so only the part about unset buttons remains.

Since nothing observable should change, the existing tests ought to hold as they are. The cases most worth pinning down are that each button activates its own object and leaves the other two inactive, that a missing middle button still leaves every stunt object hidden and the first button working, and that an unset button does not stop the others from switching. The names by which scenes reach the fields and operations are a separate contract, so I leave them alone; a fourth stunt would still need its own members and method besides its row.

@@ -1,7 +1,8 @@
 /*
- * Runs the three stunts as one exclusive choice. Start finds and hides the stunt objects and ties
- * each button's click to one activating method, which clears all three objects before switching
- * its own on. The two free functions near the end give the trigger volumes and the bike controller
+ * Runs the three stunts as one exclusive choice. The table kStunts states each stunt's object,
+ * button and activating method once. Start finds and hides the objects and ties each button's
+ * click to its method, which clears every stunt object before switching its own on.
+ * The two free functions near the end give the trigger volumes and the bike controller
  * one common way to switch the buttons and to recognise ground.
  */
 #include "game/moto/ManobraController.h"
@@ -13,6 +14,19 @@
 namespace zav {
 
 namespace {
+// What belongs to one stunt. Whatever is done to all the stunts walks kStunts, in its order.
+struct Stunt {
+    const char* objectName;  // looked up at start
+    Ref<SceneObject> ManobraController::*object;
+    Ref<Button> ManobraController::*button;
+    void (ManobraController::*choose)();  // run by the button's click
+};
+constexpr Stunt kStunts[] = {
+    {"Manobra 1", &ManobraController::manobra1, &ManobraController::botao1, &ManobraController::AtivarManobra1},
+    {"Manobra 2", &ManobraController::manobra2, &ManobraController::botao2, &ManobraController::AtivarManobra2},
+    {"Manobra 3", &ManobraController::manobra3, &ManobraController::botao3, &ManobraController::AtivarManobra3},
+};
+
 void activate(const Ref<SceneObject>& stunt) {
     if (stunt) stunt->setActive(true);
 }
@@ -26,50 +40,48 @@
     if (found) found->setActive(false);
     return Ref<SceneObject>(found);
 }
+// Clearing every stunt first keeps the choice exclusive; pressing the button of the running
+// stunt switches its object off and on again.
+void activateOnly(ManobraController& controller, Ref<SceneObject> ManobraController::*chosen) {
+    controller.DesativarTodasManobras();
+    activate(controller.*chosen);
+}
 }  // namespace
 
 void ManobraController::onStarted() {
-    manobra1 = findAndHide(world(), "Manobra 1");
-    manobra2 = findAndHide(world(), "Manobra 2");
-    manobra3 = findAndHide(world(), "Manobra 3");
+    for (const Stunt& stunt : kStunts) this->*stunt.object = findAndHide(world(), stunt.objectName);
 
     // The listeners hold a handle: a controller destroyed before its buttons leaves them harmless.
-    // A missing button is a scene error: dereferencing it ends the start here, logged.
+    // A missing button is a scene error: dereferencing it ends the start here, logged. The loop
+    // above stays separate so that every stunt object is hidden by then.
     Ref<ManobraController> self(this);
-    botao1->onClick.addListener([self] { if (self) self.get()->AtivarManobra1(); });
-    botao2->onClick.addListener([self] { if (self) self.get()->AtivarManobra2(); });
-    botao3->onClick.addListener([self] { if (self) self.get()->AtivarManobra3(); });
+    for (const Stunt& stunt : kStunts)
+        (this->*stunt.button)->onClick.addListener([self, choose = stunt.choose] {
+            if (self) (self.get()->*choose)();
+        });
 }
 
 void ManobraController::AtivarManobra1() {
-    // Clearing all three first keeps the choice exclusive; pressing the button of the running
-    // stunt switches its object off and on again.
-    DesativarTodasManobras();
-    activate(manobra1);
+    activateOnly(*this, &ManobraController::manobra1);
 }
 
 void ManobraController::AtivarManobra2() {
-    DesativarTodasManobras();
-    activate(manobra2);
+    activateOnly(*this, &ManobraController::manobra2);
 }
 
 void ManobraController::AtivarManobra3() {
-    DesativarTodasManobras();
-    activate(manobra3);
+    activateOnly(*this, &ManobraController::manobra3);
 }
 
 void ManobraController::DesativarTodasManobras() {
-    deactivate(manobra1);
-    deactivate(manobra2);
-    deactivate(manobra3);
+    for (const Stunt& stunt : kStunts) deactivate(this->*stunt.object);
 }
 
 void setStuntButtonsActive(ManobraController* controller, bool isActive) {
     if (!controller) return;
-    // The list holds pointers, so no handle is copied, and an unset button does not keep the
-    // others from switching.
-    for (const Ref<Button>* button : {&controller->botao1, &controller->botao2, &controller->botao3})
-        if (Button* b = button->get()) b->object().setActive(isActive);
+    // An unset button does not keep the others from switching.
+    for (const Stunt& stunt : kStunts)
+        if (Button* b = (controller->*stunt.button).get()) b->object().setActive(isActive);
 }
 
 bool isGroundCollider(const Collider& collider) { return collider.object().compareTag("Ground"); }
